CommandOriginPool may be asked from any thread, because the pages of a command list are decoded on workers. Today its tests call it from the test's own thread only, so a pool that hands different records to two workers asking for the same origin would still pass. The tests should cover several threads asking one pool for the same set of distinct origins at the same time. Every thread must get the same record for equal origins, with the right value in it, and those records must stay readable after the pool is destroyed.

CommandOriginPool promises two things: equal origins get one record, and the pool may be asked from any thread. The second promise exists because the commands store decodes pages on workers while one pool serves the whole list. The pool holds a std::mutex next to its QHash for that reason. The present tests check only the first promise. equalOriginsShareOneRecord calls shared() twice in a row on one thread, and recordsOutliveTheirPool makes its single record on that thread too.

The gap is easy to see with a faulty pool in mind. Suppose the lock were dropped, or taken once for the lookup and again for the insertion. Two threads ask for the same origin, both find nothing, both create a record, and the later insertion replaces the earlier one. One list then holds two records for one origin, which defeats the pool's purpose. With the present lines, the second call always starts after the first has returned, so second.data() equals first.data() and the test passes despite the fault.

I want one helper that makes such an overlap likely, and I want both sharing and lifetime checked on its answers. askFromThreads starts kThreads threads, lets each of them ask the same pool for the same origins in the same order, joins them, and returns one list of references per thread. Since all threads walk the indices in the same order, they tend to ask for the same new origin at nearly the same moment, and that is when a broken lookup and insertion goes wrong.

Starting threads in a loop is not enough by itself. The first thread could finish its requests before the last one is created, and the run would then be close to sequential. So each thread decrements an atomic counter and yields until the counter reaches zero, which happens only once all of them are running. std::latch would express this directly, but it depends on the standard library and the deployment target of the build, and I would have to check those first. An atomic and std::this_thread::yield() are enough here.

The origins have to be numerous and distinct. With a single origin there is one chance per run for two threads to collide, and the hash never has to grow. numberedHost(i) takes laptop() and replaces only the hostname, so index 0 gives "host-0" and index 199 gives "host-199", while the other nine fields stay equal. With kOrigins at 200, the hash probably has to grow several times while other threads are reading it, and that is another place where a missing lock would do damage.

For a concrete case, take index 0 with 8 threads. A correct pool creates the "host-0" record once, and all 8 answers point to it. Over the whole test that is 1600 requests from the threads for 200 records. With the faulty pool described above, two threads could hold different "host-0" records. The hash keeps one of them, so the later lookup returns that one, and the comparison fails for the thread that holds the other.

That later lookup is the reference point I choose for the check. After the threads are joined, the test asks the pool once more for each origin and compares every thread's answer with the result. Comparing the threads only with each other would prove that they agree, but not that the pool still knows the record they agreed on. The test also compares settled->value with numberedHost(i). Since those values differ from index to index, this rules out a pool that hands one record to everybody.

The QCOMPARE calls stay on the test's own thread. On failure, QCOMPARE returns from the enclosing function, and inside a thread's lambda that would only end the lambda while the test went on. The lambda therefore only collects references. Each thread appends to its own QList, and the outer vector has its full size before any thread starts, so the helper needs no lock of its own and brings in no race that could be mistaken for one in the pool.

The lifetime test gains the same treatment. recordsOutliveTheirPool keeps its existing check on the hostname, and next to it the answers from askFromThreads are held past the closing brace that destroys the pool. By then the threads have ended as well, so only the references can keep those records alive. Reading every value back and comparing it with numberedHost(i) covers records that were created and reference-counted on other threads. The comment there speaks of a single read and a single reference, so it has to become plural.

I considered using QThread or a thread pool from Qt instead of std::thread. This test needs no event loop and no signals, and it must be sure that all the threads run at once, because each waits for the rest. A pool with fewer workers than tasks would hang at that point. Plain std::thread objects always start, and joining them before the helper returns keeps the captured references valid.

A test like this cannot prove the absence of a race, because a faulty pool may get a lucky schedule and pass. What it can do is never fail for a correct pool, since its checks hold for any order in which the threads run. The gate and the 200 origins make a lucky pass less likely, and 8 threads with short requests should keep the test quick. It would also give a thread sanitizer build something to observe, which the single-threaded cases do not.

@@ -2,14 +2,20 @@
  * Tests CommandOriginPool, which interns CommandOrigin values. shared() returns one
  * CommandOriginRef per distinct value, and equal values get the same record. The tests compare
  * record addresses through data() to tell sharing apart from mere equality. They also change each
- * of the ten fields in turn to show that all of them take part in the match. Finally they check
- * that a reference keeps its record usable after the pool that made it is destroyed.
+ * of the ten fields in turn to show that all of them take part in the match. Since rows are decoded
+ * on workers, several threads also ask one pool at the same time and must get the same records.
+ * Finally they check that a reference keeps its record usable after the pool that made it is
+ * destroyed, whichever thread asked for it.
  */
 #include "Stores/Commands/CommandOriginPool.h"
 
+#include <QList>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace CommandOriginPoolTests {
 
@@ -25,6 +31,42 @@
             QStringLiteral("tmux")};
 }
 
+// The threads that ask one pool together, and the distinct origins each of them asks for.
+constexpr int kThreads = 8;
+constexpr int kOrigins = 200;
+
+// laptop() under another hostname, a different one for each index.
+CommandOrigin numberedHost(int index)
+{
+    CommandOrigin origin = laptop();
+    origin.hostname = QStringLiteral("host-%1").arg(index);
+    return origin;
+}
+
+using OriginRefs = QList<CommandOriginRef>;
+
+// Asks `pool` for numberedHost(0) to numberedHost(kOrigins - 1) from kThreads threads at once.
+// Returns one list per thread, with the record for index i at position i.
+std::vector<OriginRefs> askFromThreads(CommandOriginPool &pool)
+{
+    std::vector<OriginRefs> answers(kThreads);
+    std::atomic<int> notReady{kThreads};
+    std::vector<std::thread> threads;
+    for (OriginRefs &answer : answers) {
+        threads.emplace_back([&pool, &notReady, &answer] {
+            // No thread asks before all of them run, so that their requests overlap.
+            notReady.fetch_sub(1);
+            while (notReady.load() > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < kOrigins; ++i)
+                answer.append(pool.shared(numberedHost(i)));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    return answers;
+}
+
 } // namespace
 
 class tst_CommandOriginPool : public QObject
@@ -33,6 +75,7 @@
 
 private Q_SLOTS:
     void equalOriginsShareOneRecord();
+    void threadsAskingTogetherShareRecords();
     void anyFieldDifferingMakesAnotherRecord_data();
     void anyFieldDifferingMakesAnotherRecord();
     void recordsOutliveTheirPool();
@@ -48,6 +91,19 @@
     // creating one.
     QCOMPARE(second.data(), first.data());
     QCOMPARE(first->value, laptop());
+}
+
+void tst_CommandOriginPool::threadsAskingTogetherShareRecords()
+{
+    CommandOriginPool pool;
+    const std::vector<OriginRefs> answers = askFromThreads(pool);
+    for (int i = 0; i < kOrigins; ++i) {
+        // The record the pool holds now must be the one that every thread was given.
+        const CommandOriginRef settled = pool.shared(numberedHost(i));
+        QCOMPARE(settled->value, numberedHost(i));
+        for (const OriginRefs &answer : answers)
+            QCOMPARE(answer[i].data(), settled.data());
+    }
 }
 
 void tst_CommandOriginPool::anyFieldDifferingMakesAnotherRecord_data()
@@ -84,13 +140,20 @@
 void tst_CommandOriginPool::recordsOutliveTheirPool()
 {
     CommandOriginRef record;
+    std::vector<OriginRefs> answers;
     {
         auto pool = std::make_unique<CommandOriginPool>();
-        // The pool is destroyed at the closing brace. The read below depends on the reference
-        // alone keeping the record alive.
+        // The pool is destroyed at the closing brace. The reads below depend on the references
+        // alone keeping the records alive.
         record = pool->shared(laptop());
+        answers = askFromThreads(*pool);
     }
     QCOMPARE(record->value.hostname, QStringLiteral("maya-mbp.local"));
+    // The threads that asked for these have ended as well.
+    for (const OriginRefs &answer : answers) {
+        for (int i = 0; i < kOrigins; ++i)
+            QCOMPARE(answer[i]->value, numberedHost(i));
+    }
 }
 
 } // namespace CommandOriginPoolTests
